When a run has both randomAccountRates and randomGroupRates set, closeYear earns the group rates but reports something else. The detailed journal announces account random rates and prints each funded account's name beside a rate drawn for its group, and the group's statistics stay empty. The journal and statistics should follow the rates that are really used, with group rates taking precedence. The code that picks, records and reports a year's rate should also be separated from the growth of the accounts, so that one decision governs it. Runs with one option or neither must keep their figures, draws and texts.

closeYear decides which kind of random rate is in force in several places, and the places do not agree. The code that picks an account's rate tests randomGroupRates first and looks at randomAccountRates only when the group option is off. The notice at the top of the projected block tests randomAccountRates first, and so does the code that prints a drawn rate. With one option set, both orders give the same answer. With both set, the rate is a group rate and the text calls it an account rate.

The wrong label also affects the statistics. The group's count, sum, min and max are updated in the same branch that prints the group's line, and that branch is reached only when randomAccountRates is off. The account statistics are updated in the account draw, which does not happen when the group option wins. So a run with both options fills neither set of statistics, although it earns random rates every year.

A concrete case shows it. Take a group named Growth with a range of 3 to 3, so its draw is always 3, and two funded investment accounts in it, First and Second, each with an own rate of 6. With both options and detailedResults set, the present lines write "  Account random interest rates in effect.", then "      First rate=3.00%" and "      Second rate=3.00%". The group's count stays where it was. With the new lines the notice is "  Group random interest rates in effect.", a single line "      Growth rate=3.00%" follows, and the group's count rises by 1 and its sum by 3.

The money in that example does not move. Both accounts earn 3 percent before and after. The shortfall sums are 6 for the drawn rates and 12 for the own rates over a count of 2, so the averages are 3 and 6 and shortfallAmount is 3 either way. The difference is confined to the journal lines and the group statistics.

The smallest cure would be to swap the two tests in the notice and in the printing branch. I don't want to stop there, because the fault comes from the same question being asked separately at each place, and swapping tests leaves it that way. I prefer to answer the question once, as a RandomSource value of None, Accounts or Groups, and have the notice, the choice of rate, the recording and the shortfall update read that value.

The other direction, letting account rates win, would also make text and rates agree. I reject it because it would change what accounts earn in such a run and how many random numbers it draws. The comment at the branch already states that group rates take precedence, so the report is the part that is wrong.

The rate logic also sits in the middle of the account loop, between fetching the account and the switch that grows it, and it carries the mutable locals r and random through all of that. I move it into small functions in the unnamed namespace that take the Engine by reference. Its members are public, and EventJournal already works on an Engine reference, so this follows an existing pattern. It also needs no new member declarations, which would reach beyond this change.

RateOfYear returns a YearRate holding the percent and whether it was drawn. For the group source it requires a group number of at least 0 and a group with a range; for the account source it requires a range on the account. In every other case it returns OwnRate, which applies the market mix when the year has market returns. An own rate of 4 with 60 percent in stocks at 10 and 30 percent in bonds at 3 still gives 7.3. The mix is now worked out only when no random rate replaces it, which changes nothing, since the drawn rate overwrote the mixed one before.

The order of random draws is the detail I must not disturb. The groups are still drawn first, in index order, in every year, including years before the projection starts. An account with a range still draws before its balance is tested, so an empty account uses up a number just as it does today. DrawAccountRate keeps the inner test that only a positive balance enters the account's statistics. For a given seed, the sequence is therefore the same as now.

A negative group number deserves care. The present code maps it to slot 0 merely to have a valid index and relies on a later test of group >= 0 before using the rate. In the new code the index is formed only after that test. RecordDrawnRate may then use a.group directly under the group source, because it is called only for a drawn rate, and a group rate is returned only for an account that has a group.

RecordDrawnRate keeps the present split: the shortfall sums are updated for liquid accounts whether or not details are wanted, and the text is written only with detailedResults. The group statistics remain tied to the printed line, so a run without details still doesn't collect them. Changing that would alter the results of ordinary group runs, which is a different matter from the mismatch I am fixing.

The shortfall update becomes a function as well. When no liquid account drew a rate, both sums are 0; dividing by 1 in that case gives the same two zeros that the present code reaches by skipping the division. The flag and the amount then become 0 and the count of consecutive years restarts. The guard is now that the source is not None, which is equivalent to either option being set.

In the growth switch, the interest and appreciation formulas stay as they are and read rate.percent in place of r. It is the same float, so the double arithmetic and the narrowing give the same values. The comment about the uncapped multiplication has to name the rate accordingly, and the comment on IsLiquid should point to the function that now does the counting.

A test should pin the case with both options: the group notice, one line per group with a funded account however many accounts share it, a group count that grows by one each year, and balances equal to those of a run with only randomGroupRates and the same seed. Beside it, runs with a single option should give an unchanged journal, and an unfunded account with its own range should still advance the generator. One thing remains to be checked elsewhere: the statistics at the end of a run are probably printed by other code, and if that code also prefers the account option, it needs the same precedence.

@@ -38,11 +38,134 @@
     return static_cast<float>(static_cast<double>(balance) * rate * 0.01);
 }
 
-// These are the three savings kinds, and closeYear counts only these in its random-rate shortfall
-// averages.
+// These are the three savings kinds, and RecordDrawnRate counts only these toward the random-rate
+// shortfall averages.
 bool IsLiquid(unsigned kind)
 {
     return kind == KindInvestment || kind == KindTaxFree || kind == KindRetirement;
+}
+
+// Where a run's random rates come from. Everything that draws, records or reports a random rate
+// goes by this one value.
+enum class RandomSource { None, Accounts, Groups };
+
+// Group random rates take precedence over account random rates when both options are set.
+RandomSource RandomSourceOf(const RunOptions& opt)
+{
+    if (opt.randomGroupRates) return RandomSource::Groups;
+    return opt.randomAccountRates ? RandomSource::Accounts : RandomSource::None;
+}
+
+// The rate an account earns in a year, and whether it was drawn at random.
+struct YearRate {
+    float percent = 0;
+    bool random = false;
+};
+
+// A random range with both ends 0 is no range.
+bool HasRange(float min, float max)
+{
+    return min != 0.0f || max != 0.0f;
+}
+
+// Draws the year's rate of every group that has a range.
+void DrawGroupRates(Engine& e)
+{
+    for (std::size_t g = 0; g < static_cast<std::size_t>(GroupCount); ++g) {
+        // Cleared each year so that each group's rate is printed and counted once, at the first
+        // funded account of the group that uses it.
+        e.groupRateShown[g] = false;
+        const float lo = e.plan.groups[g].randomMinPercent;
+        const float hi = e.plan.groups[g].randomMaxPercent;
+        // A group without a range draws nothing (its rate is never read).
+        e.groupRandomRate[g] = HasRange(lo, hi) ? RandomRate(lo, hi, e.ctx.random) : 0.0f;
+    }
+}
+
+// The account's rate without random draws: its mixed shares earn the market's returns, the rest
+// the account's own rate. Without market returns or a mix it is the own rate.
+float OwnRate(const RunAccount& a, const MarketYearRates* market)
+{
+    const MarketMix& mix = a.mix;
+    if (!market || !mix.any()) return a.rate;
+    // Example: own rate 4, stocks 60, bonds 30, market stocks 10 and bonds 3 give (4 x 10 +
+    // 10 x 60 + 3 x 30) x 0.01 = 7.3.
+    return static_cast<float>((static_cast<double>(a.rate) * (100.0 - mix.stocks - mix.bonds) +
+                               static_cast<double>(market->stocks) * mix.stocks +
+                               static_cast<double>(market->bonds) * mix.bonds) * 0.01);
+}
+
+// Draws a rate from the account's own range. An account at or below zero still uses up a draw, so
+// the sequence does not depend on balances, but only funded accounts enter the statistics.
+float DrawAccountRate(RunAccount& a, RandomGenerator& random)
+{
+    const float drawn = RandomRate(a.randomMin, a.randomMax, random);
+    if (a.balance > 0.0f) {
+        ++a.stats.count;
+        if (drawn < a.stats.min) a.stats.min = drawn;
+        if (drawn > a.stats.max) a.stats.max = drawn;
+        a.stats.sum += drawn;
+    }
+    return drawn;
+}
+
+// The rate of the year for one account. A random rate replaces the market-mixed one; an account
+// the random source has no range for keeps its OwnRate.
+YearRate RateOfYear(Engine& e, RunAccount& a, RandomSource source, const MarketYearRates* market)
+{
+    // Only an account of a group in use takes that group's random rate.
+    if (source == RandomSource::Groups && a.group >= 0) {
+        const std::size_t g = static_cast<std::size_t>(a.group);
+        if (HasRange(e.plan.groups[g].randomMinPercent, e.plan.groups[g].randomMaxPercent))
+            return {e.groupRandomRate[g], true};
+    }
+    if (source == RandomSource::Accounts && HasRange(a.randomMin, a.randomMax))
+        return {DrawAccountRate(a, e.ctx.random), true};
+    return {OwnRate(a, market), false};
+}
+
+// Prints a group's drawn rate and adds it to the group's statistics, once a year.
+void ReportGroupRate(Engine& e, std::size_t g, float rate)
+{
+    if (e.groupRateShown[g]) return;
+    e.writeLine(("      " + e.plan.groups[g].name + RateText(" rate=", rate)).c_str(), LineRate);
+    GroupRateStats& st = e.res.groupRates[g];
+    st.count += 1.0f;
+    st.sum += rate;
+    if (rate < st.min) st.min = rate;
+    if (rate > st.max) st.max = rate;
+    e.groupRateShown[g] = true;
+}
+
+// Takes the drawn rate of a funded account into the shortfall sums and, with detailed results,
+// into the journal under the name of the account or group it was drawn for.
+void RecordDrawnRate(Engine& e, const RunAccount& a, RandomSource source, float rate)
+{
+    if (IsLiquid(a.kind)) {
+        e.shortfallRandomSum += rate;
+        // The drawn rate is set against the account's own rate, not the market-mixed one.
+        e.shortfallFixedSum += a.rate;
+        e.shortfallCount += 1.0f;
+    }
+    if (!e.opt.detailedResults) return;
+    // A group rate is only ever drawn for an account that has a group, so the index is valid.
+    if (source == RandomSource::Groups) ReportGroupRate(e, static_cast<std::size_t>(a.group), rate);
+    else e.writeLine(("      " + std::string(a.name) + RateText(" rate=", rate)).c_str(), LineRate);
+}
+
+// Compares the average drawn rate with the average own rate over funded liquid accounts; with
+// none, both sums are 0 and no shortfall is raised. Example: own rates 6 and 4 against drawn rates
+// 3 and 5 give 5 against 4, so shortfallAmount is 1. ctx.shortfallYears counts consecutive
+// shortfall years and restarts at 0 after any year without one.
+void UpdateShortfall(Engine& e)
+{
+    const float count = e.shortfallCount > 0.0f ? e.shortfallCount : 1.0f;
+    const float avgRandom = e.shortfallRandomSum / count;
+    const float avgFixed = e.shortfallFixedSum / count;
+    const bool shortfall = avgFixed > avgRandom;
+    e.shortfallFlag = shortfall ? 1 : 0;
+    e.shortfallAmount = shortfall ? avgFixed - avgRandom : 0.0f;
+    e.ctx.shortfallYears = shortfall ? e.ctx.shortfallYears + 1 : 0;
 }
 
 } // namespace
@@ -108,7 +231,8 @@
 // shortfall state, revalue property events, pay the year's taxes and penalties from the accounts,
 // write the summaries and the flow row, then clear the tax flows. Account growth and mortgage
 // appreciation are scaled by firstYearFraction. The taxes must be paid before the summaries and
-// writeYearFlows report them, and cleared only after that.
+// writeYearFlows report them, and cleared only after that. In a run with both random-rate options
+// the group rates are the ones earned, recorded and reported.
 void Engine::closeYear()
 {
     const double fraction = firstYearFraction;
@@ -122,94 +246,28 @@
     shortfallCount = 0;
 
     // Group draws happen every year, so the random sequence depends only on the ranges.
-    for (int g = 0; g < GroupCount; ++g) {
-        // Cleared each year so that each group's rate is printed and counted once, at the first
-        // funded account of the group that uses it.
-        groupRateShown[static_cast<std::size_t>(g)] = false;
-        const plan::Group& group = plan.groups[static_cast<std::size_t>(g)];
-        const float lo = group.randomMinPercent;
-        const float hi = group.randomMaxPercent;
-        // A group without a range draws nothing (its rate is never read).
-        groupRandomRate[static_cast<std::size_t>(g)] = (lo != 0.0f || hi != 0.0f) ? RandomRate(lo, hi, ctx.random) : 0.0f;
-    }
+    DrawGroupRates(*this);
 
     if (projected()) {
+        const RandomSource source = RandomSourceOf(opt);
         if (opt.detailedResults) {
-            if (opt.randomAccountRates) writeLine("  Account random interest rates in effect.", LineOrdinary);
-            else if (opt.randomGroupRates) writeLine("  Group random interest rates in effect.", LineOrdinary);
+            if (source == RandomSource::Accounts) writeLine("  Account random interest rates in effect.", LineOrdinary);
+            else if (source == RandomSource::Groups) writeLine("  Group random interest rates in effect.", LineOrdinary);
         }
         const MarketYearRates* market = marketYear();
         for (int i = 0; i < accountCount; ++i) {
             RunAccount& a = account(i);
-            // Only an account of a group in use takes that group's random rate.
-            const int group = a.group;
-            // A negative group only indexes slot 0 here; the group random branch tests group >= 0
-            // before it takes a rate.
-            const std::size_t g = group < 0 ? 0 : static_cast<std::size_t>(group);
-            float r = a.rate;
-            if (market) {
-                // The mixed shares earn the market's returns, the rest the account's own rate.
-                const MarketMix& mix = a.mix;
-                // Example: own rate 4, stocks 60, bonds 30, market stocks 10 and bonds 3 give (4 x
-                // 10 + 10 x 60 + 3 x 30) x 0.01 = 7.3.
-                if (mix.any())
-                    r = static_cast<float>((static_cast<double>(r) * (100.0 - mix.stocks - mix.bonds) +
-                                            static_cast<double>(market->stocks) * mix.stocks +
-                                            static_cast<double>(market->bonds) * mix.bonds) * 0.01);
-            }
-            bool random = false;
-            // Group random rates take precedence over account random rates when both options are
-            // set, and either one replaces the market-mixed rate.
-            if (opt.randomGroupRates) {
-                if (group >= 0 && (plan.groups[g].randomMinPercent != 0.0f || plan.groups[g].randomMaxPercent != 0.0f)) {
-                    r = groupRandomRate[g];
-                    random = true;
-                }
-            } else if (opt.randomAccountRates) {
-                if (a.randomMin != 0.0f || a.randomMax != 0.0f) {
-                    // The draw is made before the balance test, so accounts at or below zero still
-                    // use up a draw and the sequence does not depend on balances. Only funded
-                    // accounts enter the statistics.
-                    r = RandomRate(a.randomMin, a.randomMax, ctx.random);
-                    random = true;
-                    if (a.balance > 0.0f) {
-                        ++a.stats.count;
-                        if (r < a.stats.min) a.stats.min = r;
-                        if (r > a.stats.max) a.stats.max = r;
-                        a.stats.sum += r;
-                    }
-                }
-            }
+            // Taken before the balance test below: an unfunded account still uses up its draw.
+            const YearRate rate = RateOfYear(*this, a, source, market);
             // From here on, an account without a positive balance neither grows nor counts toward
             // the shortfall or the printed rates.
             if (a.balance <= 0.0f) continue;
-            if (random) {
-                if (IsLiquid(a.kind)) {
-                    shortfallRandomSum += r;
-                    // The drawn rate is set against the account's own rate, not the market-mixed
-                    // one.
-                    shortfallFixedSum += a.rate;
-                    shortfallCount += 1.0f;
-                }
-                if (opt.detailedResults) {
-                    if (opt.randomAccountRates) {
-                        writeLine(("      " + std::string(a.name) + RateText(" rate=", r)).c_str(), LineRate);
-                    } else if (!groupRateShown[g]) {
-                        writeLine(("      " + plan.groups[g].name + RateText(" rate=", r)).c_str(), LineRate);
-                        GroupRateStats& st = res.groupRates[g];
-                        st.count += 1.0f;
-                        st.sum += r;
-                        if (r < st.min) st.min = r;
-                        if (r > st.max) st.max = r;
-                        groupRateShown[g] = true;
-                    }
-                }
-            }
+            if (rate.random) RecordDrawnRate(*this, a, source, rate.percent);
             switch (a.kind) {
             case KindInvestment:
             case KindTaxFree:
             case KindRetirement: {
-                const float i1 = Interest(a.balance, r);
+                const float i1 = Interest(a.balance, rate.percent);
                 const float interest = WithinBalanceLimit(a.balance, static_cast<float>(i1 * fraction));
                 // Only investment interest is taxable. A positive amount is taxed at taxRate
                 // percent, so interest 100 at 25 gives 25, which is paid out of the accounts
@@ -234,16 +292,16 @@
             }
             case KindAsset:
             case KindEquity: {
-                const float grown = static_cast<float>(static_cast<double>(a.balance) * r * 0.01 * fraction);
+                const float grown = static_cast<float>(static_cast<double>(a.balance) * rate.percent * 0.01 * fraction);
                 const float change = WithinBalanceLimit(a.balance, grown);
                 // A zero rate adds to neither appreciation nor depreciation. Depreciation is
                 // stored as a negative amount, so the summary and writeYearFlows take its absolute
                 // value.
-                if (r > 0.0f) {
+                if (rate.percent > 0.0f) {
                     flows.appreciation += change;
                     flows.totalIncoming += change;
                     if (a.kind == KindAsset) keepIncoming(&a, change);
-                } else if (r < 0.0f) {
+                } else if (rate.percent < 0.0f) {
                     flows.depreciation += change;
                     if (a.kind == KindAsset) keepOutgoing(a, -change);
                 }
@@ -255,10 +313,10 @@
                 } else {
                     totals.asset += change;
                 }
-                // Without a cap, the balance is multiplied by (1 + r x 0.01 x fraction), so 1000
-                // at 5 for a whole year becomes 1050. A capped change is added instead, so the
+                // Without a cap, the balance is multiplied by (1 + percent x 0.01 x fraction), so
+                // 1000 at 5 for a whole year becomes 1050. A capped change is added instead, so the
                 // balance lands on the limit.
-                a.balance = change == grown ? static_cast<float>((r * 0.01 * fraction + 1.0) * a.balance)
+                a.balance = change == grown ? static_cast<float>((rate.percent * 0.01 * fraction + 1.0) * a.balance)
                                             : a.balance + change;
                 break;
             }
@@ -266,28 +324,7 @@
                 break;
             }
         }
-        // Compares the average drawn rate with the average own rate over funded liquid accounts;
-        // with none, both sums stay 0 and no shortfall is raised. Example: own rates 6 and 4
-        // against drawn rates 3 and 5 give 5 against 4, so shortfallAmount is 1.
-        // ctx.shortfallYears counts consecutive shortfall years and restarts at 0 after any year
-        // without one.
-        if (opt.randomAccountRates || opt.randomGroupRates) {
-            float avgRandom = shortfallRandomSum;
-            float avgFixed = shortfallFixedSum;
-            if (shortfallCount > 0.0f) {
-                avgRandom = shortfallRandomSum / shortfallCount;
-                avgFixed = shortfallFixedSum / shortfallCount;
-            }
-            if (avgFixed > avgRandom) {
-                shortfallFlag = 1;
-                shortfallAmount = avgFixed - avgRandom;
-                ++ctx.shortfallYears;
-            } else {
-                shortfallFlag = 0;
-                shortfallAmount = 0;
-                ctx.shortfallYears = 0;
-            }
-        }
+        if (source != RandomSource::None) UpdateShortfall(*this);
     }
 
     // Financed assets and property change value every year from their start.
